The drag ghost is capped at GHOST_MAX_W, but its text is drawn at full length, so a long row name runs over the right border and is clipped without any sign. The user then cannot tell similar names apart while dragging. A text too wide for one line should continue on a second line in a taller ghost, and end in "..." if it is still too long or if drag_text shortened it. Right-to-left text should sit at the right. The ghost should also stop depending on the caller's buffer while open. Short left-to-right texts must look as they do today.

The ghost's width and its painting disagree about long texts. ghost_width measures the text, adds twice GHOST_PAD and then caps the result at GHOST_MAX_W, which is 320. paint_ghost takes the window's width less the two pads and passes it to draw_text_aligned as the room for the text. That function uses the width only to place the text and never cuts it, so anything wider than 300 pixels runs on through the right pad. Because the outline is stroked first, the text also covers the border before the window edge clips it.

A concrete case helps, so I assume a font with an advance of 8 pixels and no kerning. "abcd" gives 32 + 20 = 52, the text fits, and all is well. A 60-character name measures 480, so ghost_width answers 320 and leaves a room of 300. The present code starts the name at x = 10 and would end it at x = 490, so about 38 characters show and the rest is lost with no mark.

The simplest cure is to call ellipsize and draw one shortened line. It would keep the border clean, but it would show even less of the name than today. drag_text deliberately delivers up to 94 bytes, and one line of 300 pixels has room for well under half of them at that font size. Dragged rows often differ only towards the end of their names, so I prefer a second line and keep the ellipsis for what does not fit on two.

The split has to be known in two places: when the window is opened, because it decides the height, and when it is painted. I put it in one helper, ghost_split, which takes the text, its length and the room. Both places derive the room from the window width through ghost_room, so they arrive at the same split as long as the UI font does not change during the drag. A font change in mid-drag would already leave the ghost with a stale size today, so I do not try to handle it.

For the break itself I start from fit_prefix, which gives a prefix that fits and ends on a character boundary. From there I look back for a space, but no further than half of that prefix. The library also declares wrap_point, but a pure word wrap is probably wrong for names: a short first word followed by a long unbroken one would leave the upper line nearly empty. If there is no space in the second half, the text breaks where the room ends.

With the same 60-character name, fit_prefix should give 37 bytes, since 37 * 8 = 296. If byte 30 is the last space before that, the upper line holds 30 bytes and the lower one starts at byte 31, with 29 bytes or 232 pixels. If the only space is at byte 5, the search stops at byte 18 without finding it, so the upper line keeps all 37 bytes and the lower one gets the remaining 23. Either way the whole name is readable, where today about 22 characters are lost.

Two lines expose another problem: the cut made in drag_text. It stops at GHOST_TEXT_MAX and says nothing about it. With one line that hardly mattered, since the window edge usually cut the text earlier. In a font with an advance of 6 pixels, however, 94 bytes measure 564 and fit on two lines, so a shortened name would look complete.

I do not want to put the dots into drag_text's own result. Its contract is the cell's text, at most 94 bytes, and existing checks rely on its length. Instead drag_text records whether it cut the cell, and the ghost adds "..." to its own label when it was given that buffer. In the 6-pixel example the label is 97 bytes long: 50 go on the upper line, and the other 47 measure 282 pixels and fit below with the dots showing.

Recording the cut is also a good moment to replace the hand-written loop in drag_text with utf8::cut_length, which applies the same rule: take at most the limit, then step back while the byte after the cut is a continuation byte. A cell of 94 bytes or less is still copied whole, and a longer one is still cut at the same byte. The returned text therefore does not change. Whether the cut length is less than the cell length is then exactly the fact the ghost needs.

The label needs storage of its own, because drag_text's buffer is sized for 94 bytes and a NUL. That suits ghost_open as well. Today it keeps the caller's pointer, so the text has to stay valid until ghost_close, and a later drag_text call would change the text under an open ghost. With a height that depends on the text, such a change could put two lines into a window made for one. Copying at opening removes that risk. The copy comes after the check for an open ghost, so a repeated ghost_open still does nothing.

A text passed to ghost_open directly may be longer than the label buffer. cut_length_cstr limits it to 94 bytes at a character boundary, and the byte at the cut tells whether more follows, in which case the dots are added. A null text stays null, keeps its fixed width and the one-line height, and paints only the panel and the outline, as now. An empty text is copied as an empty text and still gets the minimum width.

For the vertical layout, a two-line ghost grows by exactly one line_height at the UI size. I centre each line in a box of the height a one-line ghost would have, with the lower box starting one line height further down. The upper baseline is then the same as that of a single line, and the padding above and below stays in proportion. For one line the box is the whole window, so the baseline computation is the same as before and a short left-to-right text lands on the same pixels.

Alignment matters more once there is a short second line. The library can tell whether a text reads right to left, and its painters are meant to put such a text at the right of its room, while the ghost uses ALIGN_LEFT for everything. I judge the direction once, on the whole label, so that a lower line beginning with a Latin word does not jump to the other side. Each line then goes through ellipsize. The upper one already fits and is drawn unchanged, and the lower one is shortened if needed. In the 8-pixel font a 97-byte label without spaces leaves 60 bytes below, of which about 34 remain, followed by dots.

Tests should pin that a short text keeps the old height, and that a text wider than 300 pixels makes the window one line height taller at width 320. They should also check that the right border column keeps the accent colour, that changing the caller's buffer after ghost_open does not change the next repaint, and that drag_text returns the same bytes for a cell over the limit. One cosmetic case remains: if the room ends inside the added dots, they are divided between the two lines. That takes 94 bytes measuring barely 300 pixels, which is rare enough to accept.

@@ -12,6 +12,70 @@
 
 // The ghost's outline.
 constexpr u64 GHOST_BORDER = 1;
+// Ends a label whose text was cut to GHOST_TEXT_MAX bytes.
+constexpr char GHOST_MORE[] = "...";
+
+// Whether the text now in g.drag_text is only the start of its cell.
+bool drag_text_cut = false;
+// The open ghost's own copy of its text; g.ghost_text points here.
+char ghost_label[GHOST_TEXT_MAX + sizeof GHOST_MORE];
+
+// Copies a text into ghost_label, with GHOST_MORE after it when it is not whole. Null stays null.
+const char* make_ghost_label(const char* text) {
+    if (!text) return nullptr;
+    u64 k = utf8::cut_length_cstr(text, GHOST_TEXT_MAX);
+    const bool more = text[k] != 0 || (text == g.drag_text && drag_text_cut);
+    for (u64 i = 0; i < k; ++i)
+        ghost_label[i] = text[i];
+    if (more)
+        for (const char* p = GHOST_MORE; *p; ++p)
+            ghost_label[k++] = *p;
+    ghost_label[k] = 0;
+    return ghost_label;
+}
+
+// The width left for text in a ghost of width w.
+u64 ghost_room(u64 w) {
+    return sat_sub(w, 2 * GHOST_PAD);
+}
+
+// The upper line is the bytes [0, first), the lower one [second, n); there is no lower line when
+// second is n.
+struct GhostSplit {
+    u64 first, second;
+};
+
+GhostSplit ghost_split(const char* text, u64 n, u64 room) {
+    if (text_width(FONT_UI, ui_px(), text, n) <= room) return {n, n};
+    const u64 fit = fit_prefix(FONT_UI, ui_px(), text, n, room);
+    if (fit == 0) return {n, n};
+    // Break at a space, but only in the second half of what fits: a short first word before a
+    // long name would leave the upper line nearly empty.
+    u64 first = fit;
+    while (first > fit / 2 && text[first] != ' ')
+        --first;
+    if (text[first] != ' ') first = fit;
+    u64 second = first;
+    while (second < n && text[second] == ' ')
+        ++second;
+    return {first, second};
+}
+
+// The height of a ghost of width w: one line's, or one line_height more for two.
+u64 ghost_height(const char* text, u64 w) {
+    const u64 one = row_height() + GHOST_EXTRA_H;
+    if (!text) return one;
+    const u64 n = c_len(text);
+    return ghost_split(text, n, ghost_room(w)).second < n ? one + line_height(ui_px()) : one;
+}
+
+// One line of the label, centred between top and top + h and shortened to the room.
+void draw_ghost_line(const char* text, u64 n, u64 top, u64 h, u64 room, u64 align) {
+    const u64 cut = ellipsize(FONT_UI, ui_px(), text, n, room);
+    draw_text_aligned(FONT_UI, ui_px(), GHOST_PAD, text_baseline_in(top, h), room,
+                      cut == 0 ? text : ellipsis_text(), cut == 0 ? n : cut,
+                      slot_colour(theme::WINDOW_TEXT), align);
+}
 
 } // namespace
 
@@ -30,22 +94,17 @@
     const u64 item = wd_get(widget, D_KIND) == K_TABLE ? row + 1 : row;
     const char* line = list_line(text_of(widget), item);
     if (!line) return nullptr;
-    const u64 n = line_len(line);
-    u64 k = cell_len(line, n);
-    // Cut to the buffer, before a character that does not fit whole.
-    if (k > GHOST_TEXT_MAX) {
-        k = GHOST_TEXT_MAX;
-        // If a three-byte character starts one byte before the limit, line[k] is a continuation
-        // byte; k steps back once to the lead byte and the whole character is left out.
-        while (k > 0 && utf8::is_continuation(std::uint8_t(line[k])))
-            --k;
-    }
+    const u64 n = cell_len(line, line_len(line));
+    // Cut to the buffer, before a character that does not fit whole. The ghost marks a cut text.
+    const u64 k = utf8::cut_length(reinterpret_cast<const std::uint8_t*>(line), n, GHOST_TEXT_MAX);
+    drag_text_cut = k < n;
     for (u64 i = 0; i < k; ++i)
         g.drag_text[i] = line[i];
     g.drag_text[k] = 0;
     return g.drag_text;
 }
 
+// Stops at GHOST_MAX_W; a wider text goes on in a second line (ghost_split).
 u64 ghost_width(const char* text) {
     if (!text) return GHOST_NO_TEXT_W;
     const u64 w = text_width(FONT_UI, ui_px(), text, c_len(text)) + 2 * GHOST_PAD;
@@ -72,17 +131,19 @@
     return slot;
 }
 
-// Keeps the pointer, not a copy, so the text must stay valid until ghost_close. While a ghost is
-// open, further calls do nothing.
+// Copies the text, so the caller's buffer may change while the ghost is open: the window's size
+// is fixed here and has to go on matching the text. While a ghost is open, further calls do
+// nothing.
 void ghost_open(const char* text, u64 sx, u64 sy) {
     if (g.ghost != 0) return;
-    const u64 w = ghost_width(text), h = row_height() + GHOST_EXTRA_H;
+    const char* label = make_ghost_label(text);
+    const u64 w = ghost_width(label), h = ghost_height(label, w);
     const u64 slot = ghost_window_create(sx + GHOST_OFFSET, sy + GHOST_OFFSET, w, h);
     if (slot >= MAXWIN) return;
     // Held as slot + 1 so that 0 can mean no ghost. The text is set before paint_window because
     // paint_ghost reads it.
     g.ghost = slot + 1;
-    g.ghost_text = text;
+    g.ghost_text = label;
     g.ghost_w = w;
     g.ghost_h = h;
     ++g.ghosts;
@@ -123,9 +184,21 @@
     const u64 w = window_width(slot), h = window_height(slot);
     b.fill_panel_square(0, 0, w, h, slot_colour(theme::MENU_BG));
     b.stroke_round_rect(0, 0, w, h, 0, GHOST_BORDER, slot_colour(theme::ACCENT));
-    if (!g.ghost_text) return;
-    draw_text_aligned(FONT_UI, ui_px(), GHOST_PAD, text_baseline_in(0, h), sat_sub(w, 2 * GHOST_PAD),
-                      g.ghost_text, c_len(g.ghost_text), slot_colour(theme::WINDOW_TEXT), ALIGN_LEFT);
+    const char* text = g.ghost_text;
+    if (!text) return;
+    const u64 n = c_len(text), room = ghost_room(w);
+    // Judged once for the whole label, so both lines stand at the same side.
+    const u64 align = text_reads_rtl(FONT_UI, ui_px(), text, n) ? ALIGN_RIGHT : ALIGN_LEFT;
+    const GhostSplit split = ghost_split(text, n, room);
+    if (split.second >= n) {
+        draw_ghost_line(text, split.first, 0, h, room, align);
+        return;
+    }
+    // Each line is centred in a box as high as a one-line ghost, the lower box one line further
+    // down, so the upper line stands where a single one would.
+    const u64 pitch = line_height(ui_px()), box = sat_sub(h, pitch);
+    draw_ghost_line(text, split.first, 0, box, room, align);
+    draw_ghost_line(text + split.second, n - split.second, pitch, box, room, align);
 }
 
 u64 ghost_window() {
